When one of the table-driven environment parsing checks for the null backend fails, the failure text does not reliably say which value was being parsed. The value is printed bare, so the empty string leaves no trace, " 2" and "2 " look much like "2", and the byte 0xff goes to the terminal raw. These are the odd inputs the tables exist to cover. Please make the failure text of those rate, speed, busy and native DSD loops identify the value unambiguously, including the unset case. What the parsers are expected to return must stay as it is.

The parsing test runs four loops over environment values, and each loop streams the current value into the assertion message. The rate and speed loops stream `r.value`, or the word `(unset)` when the pointer is null. The busy and native DSD loops stream `v` directly. Google Test already prints the asserted expression, but that expression reads `parse_null_speed(r.value)` or `parse_null_busy(v)`, which is the same for every row. Where rows share an expected result, the streamed value is therefore the only thing that tells a reader which row has failed.

That works for a value such as `96000`, but it fails for the unusual ones. The speed table contains both `" 2"` and `"2 "`, which expect 1.0, and their spaces are easily lost in a log. The busy and DSD lists both contain `""`, which streams as nothing at all. The rate table contains `"\xff"`, a byte that is not valid UTF-8 on its own and may reach a terminal as a replacement character. The message is weakest exactly where the parser is being tested hardest.

Two concrete failures show the difference. Suppose `parse_null_busy("")` wrongly returned true. Today the streamed part of the message is empty, so the reader sees a failed `EXPECT_FALSE(parse_null_busy(v))` and has to guess among six strings. With the new text the message ends in `value: ""`. Suppose instead that `parse_null_speed("2 ")` returned 2.0. Today the message ends in a 2 followed by an invisible space, while the new message ends in `value: "2 "`, and the cause is plain.

The formatting belongs in one small helper, `shown_value`, because the same need appears in four loops and two of them already repeat the null test. For the quoting I rely on `::testing::PrintToString`, which the test framework provides and which puts a `std::string` in double quotes and escapes unprintable bytes. I convert to `std::string` first because, for a plain `const char*`, the framework also prints the pointer address, which is only noise here. `std::quoted` is the obvious alternative, but it only escapes quotes and backslashes, so the 0xff byte would still go out raw.

The null pointer remains a special case. A `std::string` must not be built from a null pointer, so the helper returns `(unset)` before any conversion happens. The word stays without quotes on purpose: a variable whose text really is `(unset)` appears as `"(unset)"`, so the two cases can no longer be confused. The comment about null pointers in the rate loop moves to the helper, since that is where the decision is now made.

I also put the label `value: ` in front of the text. In the boolean loops the framework prints the actual and expected results as `true` and `false`, and the busy and DSD lists themselves contain the strings `true` and `false`. A bare `true` below an expected `false` can be misread as part of the result, whereas a labelled and quoted string cannot.

A message helper normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. For that reason it gets a short test of its own. The test pins the unset word, the same word given as real text, an ordinary number, the empty string, and a space on either side of a digit. For the byte 0xff it only requires that the raw byte is absent from the result. How the framework spells the escape is its own choice, and I do not want this test to depend on the case of the hexadecimal digits.

The checks on the parsers themselves keep their tables, their expected values and their order; only the streamed text differs. The busy and DSD loops gain braces because the longer message no longer fits on one line with the list. No new include is needed, since the file already includes both `<string>` and the Google Test header.

@@ -23,6 +23,26 @@
   }
 };
 
+// The text that names a variable's value in a failure message. The quotes make an empty value and
+// outer spaces visible, and unprintable bytes come out escaped. A null pointer must not become a
+// string, so the unset case has a word of its own, without quotes.
+std::string shown_value(const char* value) {
+  if (value == nullptr) return "(unset)";
+  return ::testing::PrintToString(std::string(value));
+}
+
+TEST(NullBackendOpen, FailureTextShowsTheValue) {
+  EXPECT_EQ(shown_value(nullptr), "(unset)");
+  // The same word as a real value is quoted, so it cannot be taken for the unset case.
+  EXPECT_EQ(shown_value("(unset)"), "\"(unset)\"");
+  EXPECT_EQ(shown_value("96000"), "\"96000\"");
+  EXPECT_EQ(shown_value(""), "\"\"");
+  EXPECT_EQ(shown_value(" 2"), "\" 2\"");
+  EXPECT_EQ(shown_value("2 "), "\"2 \"");
+  // Only the absence of the raw byte matters; the spelling of the escape is up to the framework.
+  EXPECT_EQ(shown_value("\xff").find('\xff'), std::string::npos);
+}
+
 TEST(NullBackendOpen, EnvironmentParsing) {
   struct RateRow {
     const char* value;
@@ -38,8 +58,7 @@
       {"0000044100", 44100}, {"\xff", 768000},
   };
   for (const RateRow& r : rates) {
-    // A null pointer must not be streamed as text, so the unset case prints a word of its own.
-    EXPECT_EQ(parse_null_max_rate(r.value), r.rate) << (r.value ? r.value : "(unset)");
+    EXPECT_EQ(parse_null_max_rate(r.value), r.rate) << "value: " << shown_value(r.value);
   }
 
   struct SpeedRow {
@@ -55,7 +74,7 @@
       {" 2", 1.0},    {"2 ", 1.0},    {"0x10", 1.0}, {"1e", 1.0},   {"-0", 1.0},     {"1e-400", 1.0},
   };
   for (const SpeedRow& r : speeds) {
-    EXPECT_EQ(parse_null_speed(r.value), r.speed) << (r.value ? r.value : "(unset)");
+    EXPECT_EQ(parse_null_speed(r.value), r.speed) << "value: " << shown_value(r.value);
   }
   // Infinity is accepted as a speed, whether written as a word or reached by overflow as with
   // 1e400.
@@ -67,11 +86,15 @@
   // DSD is off only for exactly 0. Near matches such as 11 or 00 therefore leave the default in
   // place.
   EXPECT_TRUE(parse_null_busy("1"));
-  for (const char* v : {"true", "yes", "0", "", " 1", "11"}) EXPECT_FALSE(parse_null_busy(v)) << v;
+  for (const char* v : {"true", "yes", "0", "", " 1", "11"}) {
+    EXPECT_FALSE(parse_null_busy(v)) << "value: " << shown_value(v);
+  }
   EXPECT_FALSE(parse_null_busy(nullptr));
 
   EXPECT_FALSE(parse_null_dsd_native("0"));
-  for (const char* v : {"false", "no", "1", "", "00"}) EXPECT_TRUE(parse_null_dsd_native(v)) << v;
+  for (const char* v : {"false", "no", "1", "", "00"}) {
+    EXPECT_TRUE(parse_null_dsd_native(v)) << "value: " << shown_value(v);
+  }
   EXPECT_TRUE(parse_null_dsd_native(nullptr));
 
   EXPECT_EQ(parse_null_capture(nullptr), std::nullopt);
